Splitting text at line breaks, checking it for control characters and flattening it to one line each step through the text with a loop of their own. An ordinary letter still reaches the multi-byte break comparisons, and flattening copies plain text one byte at a time. We want these three operations to share one way of finding the next match, to dismiss ordinary bytes early and to copy plain stretches whole. Every result must stay exactly as it is today. The opening comment should also stop claiming that the line-feed splitter rests on the break recognition.

Three functions answer the same question, which is where the next sequence of interest starts and how long it is. splitAtLineBreaks asks it with lineBreakLength, while holdsControlCharacters and asOneLine ask it with controlLength. Each one has its own loop, and the loops differ in form: one uses continue, one is a plain counted loop, and one is an if/else that carries the inRun flag. The rule for stepping past a non-match is therefore spelled out three times, although it is the same rule.

There is also needless work on ordinary text. In lineBreakLength, a byte outside 0x0A to 0x0D always leads to text.substr(position) and then to the prefix comparisons, even when it is a plain ASCII letter. The comment there names the multi-byte breaks: C2 85, E2 80 A8 and E2 80 A9. They have only two possible first bytes, so one test on the byte that is already in hand can settle almost every position in typical text.

asOneLine adds to this by calling push_back for each byte that it keeps. Station names and genres pass through it in several places, and nearly all of them probably contain no control characters, so the usual case is a copy of the whole input done one byte at a time. I have no measurements and do not claim a large gain. I mainly want the code to express the operation directly: copy the plain stretch, then deal with the control that ends it.

I put a small template, nextMatch, in an unnamed namespace. It takes the text, a start position and the function that measures a sequence, and it returns a Match with position and length. When nothing is left to find, length is 0 and position is text.size(). That choice matters, because a caller can then take everything from start up to position as plain text without a special case for the end. A real match always has a length above 0, so the two outcomes cannot be confused.

The measuring function is a parameter because the break search and the control search differ in nothing else. A bool that selects between them would put the choice inside the loop and make the calls harder to read. I also considered a table of possible first bytes inside nextMatch, but it would have to agree with both lineBreakLength and controlLength, and a mistake in it would silently hide a match. The early return in lineBreakLength sits directly above the comparisons that it guards, so the two are easy to keep in step.

nextMatch still advances one byte at a time. That is correct for UTF-8 here, because a multi-byte sequence is met at its first byte and continuation bytes do not match on their own. The comment that says so in holdsControlCharacters moves to nextMatch, since the stepping now happens there. holdsControlCharacters itself shrinks to asking whether the first match has a length above 0, and it still stops at that first match.

For splitAtLineBreaks, take "a\r\nb". Today the loop finds CR at position 1 and pushes "a", finds LF at position 2 and pushes an empty piece, and the push after the loop adds "b". With nextMatch, the first call gives position 1 and length 1, so "a" is pushed and start becomes 2. The second call gives position 2 and length 1, so an empty piece is pushed and start becomes 3. The third call gives length 0, the loop ends, and the final push again adds "b". Empty text never enters the loop, so it still gives one empty piece.

asOneLine needs more care, because inRun goes away. Take "a\r\n\tb", which becomes "a b" today because only the CR adds a blank. In the new loop the first match is at position 1 with start at 0, so "a" is appended, then a blank, and start becomes 2. The LF is found at position 2 and the tab at position 3, each exactly at start, so each appends an empty stretch and no blank. The last call returns position 5 and length 0, "b" is appended, and the result is "a b" again.

The one trap is a control at the very beginning of the text. There the match is also exactly at start, but it is the first of its run and must add a blank. Since every match moves start forward by at least one byte, start is 0 only on the first pass, so testing for start == 0 separates the two cases. For "\n\na" the LF at position 0 adds a blank, the LF at position 1 does not, and the result is " a" as it is now.

Outside these functions nothing has to change. The signatures stay the same, and the helpers are local to this source file. PlaylistImporter and LyricsService iterate over the same pieces, and AppModelLibrary gets the same answers from holdsControlCharacters and asOneLine. The opening comment does need mending: it says that both splitters are built on the two length functions, but splitAtLineFeeds works with line feeds alone, so I name the functions that really depend on them.

Tests should pin down the results, because none of them may move. For splitting, I would check empty text, a trailing break, CR LF, and the breaks of two and three bytes between letters. For flattening, I would check a run at the start, in the middle and at the end, text made only of controls, and text with none. Two inputs guard the early return in particular: an ordinary character that starts with C2 or E2, such as a no-break space or a euro sign, must survive unchanged, and a text that ends in a lone C2 or E2 byte must keep that byte.

@@ -1,12 +1,35 @@
 /*
  * Splits UTF-8 text into lines and flattens it to one line. lineBreakLength recognises the break
- * sequences, controlLength widens that to any control character, and the two splitters and
- * asOneLine are built on them. Split pieces are views into the input, so the input must outlive
- * them.
+ * sequences and controlLength widens that to any control character. nextMatch walks a text with
+ * either of them, and splitAtLineBreaks, holdsControlCharacters and asOneLine are built on that
+ * walk; splitAtLineFeeds looks for LF alone. Split pieces are views into the input, so the input
+ * must outlive them.
  */
 #include "LineBreaks.hpp"
 
 namespace ZazidEvoz::text {
+
+namespace {
+
+// A sequence found in a text: where it starts and how many bytes it takes. When nothing is left
+// to find, position is text.size() and length is 0.
+struct Match {
+    std::size_t position;
+    std::size_t length;
+};
+
+// The first sequence at or after `start` for which lengthAt gives a length above 0. This steps
+// one byte at a time, so a multi-byte sequence is found at its first byte; continuation bytes
+// never match on their own.
+template <typename LengthAt>
+Match nextMatch(std::string_view text, std::size_t start, LengthAt lengthAt) {
+    for (std::size_t position = start; position < text.size(); ++position)
+        if (const std::size_t length = lengthAt(text, position); length > 0)
+            return {position, length};
+    return {text.size(), 0};
+}
+
+} // namespace
 
 std::size_t lineBreakLength(std::string_view text, std::size_t position) {
     auto byte = static_cast<unsigned char>(text[position]);
@@ -14,6 +37,9 @@
     // position below text.size(), since text[position] is read unchecked.
     if (byte >= 0x0A && byte <= 0x0D)
         return 1;
+    // Every longer break starts with C2 or E2, so any other byte is settled here.
+    if (byte != 0xC2 && byte != 0xE2)
+        return 0;
     std::string_view rest = text.substr(position);
     // NEL (U+0085) is the two bytes C2 85; LINE SEPARATOR and PARAGRAPH SEPARATOR below are E2 80
     // A8 and E2 80 A9.
@@ -27,17 +53,13 @@
 std::vector<std::string_view> splitAtLineBreaks(std::string_view text) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    for (std::size_t position = 0; position < text.size();) {
-        std::size_t length = lineBreakLength(text, position);
-        if (length == 0) {
-            ++position;
-            continue;
-        }
+    Match lineBreak = nextMatch(text, start, lineBreakLength);
+    while (lineBreak.length > 0) {
         // Each break ends the current piece, so "a\r\nb" gives "a", "" and "b": CR and LF are
         // counted as two separate breaks.
-        pieces.push_back(text.substr(start, position - start));
-        position += length;
-        start = position;
+        pieces.push_back(text.substr(start, lineBreak.position - start));
+        start = lineBreak.position + lineBreak.length;
+        lineBreak = nextMatch(text, start, lineBreakLength);
     }
     // The last piece is pushed even when empty, so empty text gives one empty piece and text
     // ending in a break gives an empty final piece.
@@ -77,31 +99,23 @@
 }
 
 bool holdsControlCharacters(std::string_view text) {
-    // This steps one byte at a time, so a multi-byte control is found at its first byte;
-    // continuation bytes never match on their own.
-    for (std::size_t position = 0; position < text.size(); ++position)
-        if (controlLength(text, position) > 0)
-            return true;
-    return false;
+    return nextMatch(text, 0, controlLength).length > 0;
 }
 
 std::string asOneLine(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    bool inRun = false;
-    for (std::size_t position = 0; position < text.size();) {
-        if (std::size_t length = controlLength(text, position); length > 0) {
-            // Only the first control of a run adds a blank, so "a\r\n\tb" becomes "a b".
-            if (!inRun)
-                result.push_back(' ');
-            inRun = true;
-            position += length;
-        } else {
-            inRun = false;
-            result.push_back(text[position++]);
-        }
+    for (std::size_t start = 0;;) {
+        const Match control = nextMatch(text, start, controlLength);
+        result.append(text.substr(start, control.position - start));
+        if (control.length == 0)
+            return result;
+        // Only the first control of a run adds a blank, so "a\r\n\tb" becomes "a b". A later
+        // control of the run is found right at start, which is above 0 by then.
+        if (control.position > start || start == 0)
+            result.push_back(' ');
+        start = control.position + control.length;
     }
-    return result;
 }
 
 } // namespace ZazidEvoz::text
